The bodies of OSC, DCS and SOS/PM/APC strings go through the parser one byte at a time, although almost none of those bytes can change its state. An OSC may carry a clipboard store of a megabyte or more, and each character of it costs a full trip through the state machine plus a separate append. Make the parser consume string bodies in bulk, as it already does for ordinary text. What receivers are told must stay the same: the same OSC text and terminator, the same size limit, the same treatment of embedded controls, wherever the input is cut.

The parser handles ordinary output in bulk, but a string body falls to the slowest route. The comment at the top says what analizza tries: the receiver's fast path, then a whole CSI, then passo one byte at a time. The first condition inside the loop restricts the fast path to the ground state, so the body of a string goes to passo for every byte. In passo_stringa each byte is then compared with BEL, tested with controllo_c0, checked against massimo_osc and pushed onto osc_ alone.

That is harmless for a window title and wasteful for a clipboard store. massimo_osc is 2 MiB, chosen so that a 1 MiB clipboard in base64 fits, so one legitimate sequence can mean well over a million trips through the dispatcher. The strings whose content is dropped are in the same position. passo_dcs returns at once in dcs_passthrough and dcs_ignore, and passo_stringa does so in sos_pm_apc_string, but both are still called for each byte only to do nothing.

What makes bulk handling safe is that only a C0 control can matter inside a body. ESC, CAN and SUB lead out of the string, BEL ends an OSC, and the remaining controls are dropped. Everything from 0x20 up, including DEL and the bytes from 0x80, is either stored in osc_ or ignored, depending on the state. So a stretch without any byte below 0x20 can be treated as one unit, and the byte that ends the stretch can go to the state machine as it does today.

The natural place for this is the head of the loop in analizza. When stato_ is one of the four string-body states, it measures the stretch up to the next control, stores it if the string is an OSC, and moves past it. If input remains, the next byte is a control, and it takes the path to passo. Because stato_ and osc_ live in the object, a string cut between two chunks simply continues with another stretch when the next chunk arrives.

I consider searching for terminators instead, with one search for BEL or ESC over the OSC body. That does not fit, because the other controls have to be removed from the stored text, and CAN and SUB have to cancel the string. Stopping at any byte below 0x20 needs a single test and leaves all those decisions where they are now. The price is that a DCS body with many line breaks is split into more stretches, which is still no more work per control than at present.

Another option is to extend the receiver's fast path to strings. I leave that alone, because it is a template over the receiver's type, meant for output that the receiver prints, while string bodies involve the receiver only at their end. Keeping the work in analizza also means that no declaration changes: the two helpers are free functions in the anonymous namespace, and passo_stringa keeps its signature.

The scan follows the same pattern as fine_ascii in terra.hpp, but with a different range, since DEL and high bytes must not stop it. With SSE2 it reads sixteen bytes at a time, and the unsigned minimum with 0x1F equals the byte itself exactly when that byte is at most 0x1F. An unsigned comparison is essential here, because a signed one would take bytes from 0x80 up for small values and break every stretch of UTF-8.

After that, or without SSE2, it reads eight bytes at a time. Subtracting 0x20 from each byte sets the top bit of a control, and masking with the complement of the word discards bytes that had the top bit already. A borrow may wrongly flag a neighbour of a control, but only when a real control is in the same word. I therefore use the flag just to leave the loop, and let a plain byte loop find the exact position, which also makes the code independent of byte order.

The size limit needs the most care. Today a byte is pushed while osc_.size() is below massimo_osc, and the first byte beyond that sets osc_troppo_. In bulk, the number stored is the smaller of the stretch length and the room left, and osc_troppo_ is set when some of the stretch did not fit. Suppose osc_ is three bytes short of the limit and five ordinary bytes follow. The present code pushes three, then sets the flag on the fourth and again on the fifth. The new code stores three in one insertion and sets the flag once.

A string of exactly massimo_osc bytes must still be accepted. There the stretch equals the room left, so nothing is left over and osc_troppo_ stays false. A following BEL never counts towards the limit, since it is a control and is outside the stretch, just as it is tested before the size check today. The subtraction of osc_.size() from massimo_osc cannot wrap, because neither the present push nor the new insertion ever takes osc_ past the limit.

As a small example, take an OSC with the body "0;a", a tab, "b" and then BEL. Now passo_stringa is called six times: it pushes "0", ";" and "a", ignores the tab, pushes "b" and calls fine_osc(true) on the BEL. With the change, analizza stores "0;a" as one stretch, passo_stringa drops the tab, analizza stores "b", and passo_stringa sees the BEL and calls fine_osc(true). In both cases osc_ holds "0;ab" when it is reported, and the terminator is BEL.

Once analizza owns the bytes between controls, the storing part of passo_stringa has no work left, and I do not want the limit enforced in two places. The function shrinks to its one remaining decision: a BEL in osc_string ends the string, and anything else is dropped. This relies on bytes reaching the string states only through the loop in analizza. byte_utf8 also calls passo, but only while decoding in the ground state, so the reliance holds, and the comment above the function states it.

passo_dcs still needs its early return, because controls such as a line feed inside a passthrough body keep arriving there. I express that condition with the same predicate that analizza uses, so that the two agree on which states are string bodies. The comments on analizza and at the top of the file also need an update, since they describe the order in which input is tried, and that order gains a step.

Tests should pin down equivalence rather than speed. One useful case feeds the same OSC whole and cut at each position, and expects the same text and the same bel value. Others should place a control just before and just after offsets 8 and 16 of a body, and include DEL and multi-byte UTF-8 in the text, since those are the boundaries and ranges where the scan could go wrong. The limit deserves two cases, one body of exactly massimo_osc bytes that is reported and one a byte longer that is not. Finally, a DCS and an APC body containing BEL and a line feed should report nothing, and text after their terminator should print normally.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream, cut anywhere, into calls on a Ricevitore. alimenta passes input to
- * analizza, which tries the receiver's fast path, then a whole CSI at once, then passo one byte at
- * a time; state, parameters and intermediates live in the object, so a sequence can continue in
- * the next chunk. When fine_csi sees mode 2026 set, analizza hands the remaining bytes back and
+ * analizza, which takes the body of a string in runs between its controls, and otherwise tries the
+ * receiver's fast path, then a whole CSI at once, then passo one byte at a time; state, parameters
+ * and intermediates live in the object, so a sequence can continue in the next chunk. When
+ * fine_csi sees mode 2026 set, analizza hands the remaining bytes back and
  * trattieni queues them. FineAggiornamento scans that queue for the reset, and svuota_trattenuto
  * then parses it all in one go.
  */
@@ -25,6 +26,46 @@
 constexpr char32_t sostituto = 0xFFFD;
 
 bool controllo_c0(std::uint8_t b) { return b < 0x20; }
+
+// The states that read the body of a string. Only a C0 control can have an effect there; any other
+// byte is stored (OSC) or dropped (the rest).
+bool corpo_di_stringa(Analizzatore::Stato s) {
+    switch (s) {
+    case Analizzatore::Stato::osc_string:
+    case Analizzatore::Stato::sos_pm_apc_string:
+    case Analizzatore::Stato::dcs_passthrough:
+    case Analizzatore::Stato::dcs_ignore: return true;
+    default: return false;
+    }
+}
+
+// How many bytes from p come before the first C0 control; n when there is none. DEL and the bytes
+// from 0x80 up do not stop the run, unlike in dettagli::fine_ascii.
+std::size_t tratto_senza_controlli(const std::uint8_t* p, std::size_t n) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // The unsigned minimum with 0x1F leaves a byte as it was only when the byte is a control.
+    const __m128i ultimo = _mm_set1_epi8(0x1F);
+    while (k + 16 <= n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i controlli = _mm_cmpeq_epi8(_mm_min_epu8(x, ultimo), x);
+        if (const auto trovati = static_cast<std::uint32_t>(_mm_movemask_epi8(controlli)))
+            return k + static_cast<std::size_t>(std::countr_zero(trovati));
+        k += 16;
+    }
+#endif
+    constexpr std::uint64_t uni = 0x0101010101010101ull, alti = 0x8080808080808080ull;
+    // A borrow can flag a neighbour of a control, but never a word without one, so the flag only
+    // ends this loop and the next one finds the place.
+    while (k + 8 <= n) {
+        std::uint64_t x;
+        std::memcpy(&x, p + k, 8);
+        if (((x - 0x20 * uni) & ~x & alti) != 0) break;
+        k += 8;
+    }
+    while (k < n && !controllo_c0(p[k])) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -173,11 +214,27 @@
 }
 
 // Parses until the input ends or a synchronized update begins; answers what is left for the hold buffer.
+// Inside the body of a string it stores or skips whole runs, so that passo sees only the controls there.
 std::span<const std::uint8_t> Analizzatore::analizza(std::span<const std::uint8_t> dati) {
     const std::uint8_t* p = dati.data();
     std::size_t n = dati.size();
     std::size_t i = 0;
     while (i < n) {
+        // The body of a string is taken up to its next control, which is then left to passo. The
+        // run holds no terminator, so the state cannot change within it.
+        if (corpo_di_stringa(stato_)) {
+            const std::size_t tratto = tratto_senza_controlli(p + i, n - i);
+            if (stato_ == Stato::osc_string) {
+                // Past the limit the string is read on without being stored, and fine_osc then
+                // discards it whole rather than report a cut one.
+                const std::size_t presi = std::min(tratto, massimo_osc - osc_.size());
+                const char* testo = reinterpret_cast<const char*>(p + i);
+                osc_.insert(osc_.end(), testo, testo + presi);
+                if (presi < tratto) osc_troppo_ = true;
+            }
+            i += tratto;
+            if (i >= n) break;
+        }
         // The fast path may run only between sequences and between characters; a half-read one
         // must be finished by passo.
         if (stato_ == Stato::ground && mancanti_ == 0) {
@@ -472,8 +529,9 @@
 }
 
 void Analizzatore::passo_dcs(std::uint8_t b) {
-    // The way out is through passo, on ESC, CAN or SUB.
-    if (stato_ == Stato::dcs_passthrough || stato_ == Stato::dcs_ignore) return;  // consumed until ST
+    // The body is consumed until ST: analizza skips its runs, and its other controls are dropped
+    // here. The way out is through passo, on ESC, CAN or SUB.
+    if (corpo_di_stringa(stato_)) return;
     if (controllo_c0(b) || b >= 0x7F) return;
     if (b >= 0x40) {
         stato_ = Stato::dcs_passthrough;
@@ -489,22 +547,13 @@
     }
 }
 
+// Receives only the controls of a string, without ESC, CAN and SUB, which passo handles itself;
+// analizza has already stored or skipped the bytes between them.
 void Analizzatore::passo_stringa(std::uint8_t b) {
-    // BEL does not end these strings; their content is dropped.
-    if (stato_ == Stato::sos_pm_apc_string) return;
-    if (b == BEL) {
-        fine_osc(true);
-        entra(Stato::ground);
-        return;
-    }
-    if (controllo_c0(b)) return;
-    // Past the limit the string is read on without being stored, and fine_osc then discards it
-    // whole rather than report a cut one.
-    if (osc_.size() >= massimo_osc) {
-        osc_troppo_ = true;
-        return;
-    }
-    osc_.push_back(static_cast<char>(b));
+    // BEL ends an OSC but not the other strings. Any other control is dropped.
+    if (b != BEL || stato_ != Stato::osc_string) return;
+    fine_osc(true);
+    entra(Stato::ground);
 }
 
 void Analizzatore::fine_osc(bool bel) {
